The thumbnail grid does not say why a picture is missing. A folder without pictures to show gives a bare grid, and a field whose picture has not been tried yet is an empty patch of colour. The tooltip of an unreadable picture gives no cause, even for an empty, oversized or vanished file. The unreadable placeholder also lets a long name run out of a low frame, and repeats the name when the field already has it below. We want the grid, fields and tooltip to state these cases in Danish, and an open tooltip to follow when its picture arrives.

The painting code in tegnIndhold knows two outcomes. Either m_pulje.billede(nr) returns an image and it is drawn, or m_pulje.ulaeselig(nr) is true and a struck-out frame is drawn. Any other picture gets only the fill in m_feltFarve. A picture that nobody has tried to decode yet therefore looks exactly like an empty field, and in a large folder the user cannot tell whether work is still going on.

The grid as a whole has the same gap. tegnFelter writes TomTekst when m_bibliotek is empty, and otherwise it adds nothing after the base class has drawn. If a folder is loaded and Bil is empty, the user sees a blank panel and has to guess whether loading failed, the folder has no pictures, or the chosen file type filtered them all out. I want a line there too, with one wording for ftBegge and another that mentions the chosen type.

The tooltip has three possible states but speaks for only two of them. With Bredde above 0 it gives the pixel size, and for an unreadable picture it says "Billedet kan ikke læses." A picture still waiting gets neither line. The unreadable message also stops short of the cause, although a zero-byte file, a file above the decoder's size limit and a file that has since disappeared are all easy to recognise.

All of this rests on one question: how far has this picture come? I answer it once, in a file-local Billedstand with Venter, Lavet and Ulaeselig, worked out from the pool's forsogt and ulaeselig. The tooltip, the painting and the arrival handler then use the same answer. These helpers go into an anonymous namespace and take what they need as arguments, because they need no state of their own and the class declaration can stay as it is.

I considered treating every field without an image as waiting, which would be simpler, but that would sometimes be untrue. The pool's store has a byte budget, so a picture can have been made once and then let go. If the budget holds less than a page, such a field would claim to be loading forever. Only a picture that forsogt reports as untried gets the three dots. One that was made and let go keeps the plain fill it has today.

The cause of a failure needs a look at the file as it is now. The size recorded at listing time is not enough, because a named pipe or a dangling link can carry a picture's name, and calling it an empty file would be wrong. So ulaeseligGrund calls entryInfo and mentions emptiness or excess size only for an entry marked regular. When nothing certain can be said it returns an empty string, and the tooltip keeps just its general sentence.

That look is a disk call on the GUI thread, which decides where it may be used. A tooltip appears at the pace of the user's hand, so one call there is acceptable. Painting may happen many times a second with many unreadable fields in sight, so the placeholder does not ask for the cause. For the same reason the line for an empty folder does not try to find out whether the folder could be opened. It says only that there are no pictures to show, which holds in both cases.

The unreadable placeholder has a fault of its own. It shortens the name to r.width() * 2 whatever the height of the frame. Take a frame 60 pixels wide and 20 high, with a line spacing of 15. A long name is cut to 120 pixels and wrapped to about two lines, which need 30 pixels, so the text runs out above and below the frame. Under the new code the room is 56 by 18 pixels, which gives one line, and the name is cut to 56 pixels.

A tall frame shows the opposite error. With 60 by 77 pixels, the same line spacing and a "W" 12 pixels wide, the present code still stops at 120 pixels although five lines fit. The new computation gives 5 * 56 - 4 * 12, which is 232 pixels. The subtraction is there because wrapping never splits a letter, so each line but the last may end almost a letter short. A frame too low for one line, or narrower than a "W", gets no text, and its tooltip still names the file.

When TekstFelt is set, the name is written below the picture area, so the present placeholder shows it twice. In that case the frame says "Kan ikke læses" instead, and without a text field it keeps the name. The dashed frame and the diagonal stay where they are, because the rectangle is still rum.adjusted(2, 2, -3, -3). I measure with the painter's own font metrics, since that is the font drawText actually uses.

A tooltip that says the picture is loading becomes false as soon as the picture arrives, and Qt does not update it by itself. modtag is the right place to correct it. Before Bredde and Hojde are filled in, it builds the text the tooltip would have while waiting, and only if some tooltip is visible. If the visible text equals that one, it is replaced by the new text at the cursor. Comparing the whole text, with name, size and date, avoids having to remember which field the tooltip belongs to.

For a file img.jpg that is still queued, the tooltip today has three lines: name, file size and date. Under the new code "Billedet indlæses." stands between the name and the size, and when a 640 by 480 picture arrives that line becomes "640 × 480 pixels". For a zero-byte tom.jpg the tooltip has the general sentence today. It gains "Filen er tom." directly after it, provided entryInfo reports the file as regular.

Some edges need care. tegnIndhold indexes Bil for the name, so the new branch checks nr against Bil.size() before it asks about the state. A picture area turned inside out by margins and a text line has an invalid rectangle, and the placeholder then draws nothing. The dots need 20 by 4 pixels and are left out of anything smaller. The gallery clears the panel with NytBibliotek(QString()), and that case still takes the TomTekst branch, so its message is the one it has now.

A test should load an empty folder and check that the middle of the grid differs from a panel without a message, then do the same with a type filter that matches nothing. It should send a QHelpEvent over a zero-byte picture once faerdig() holds and expect both the general sentence and the cause, while a file of garbage bytes gets the general sentence alone. For the placeholder, a low field with a very long name should leave the pixels outside its frame in the field colour. The waiting tooltip depends on timing, so its test has to ask before control returns to the event loop.

@@ -3,12 +3,95 @@
 #include "platform/FileSystem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// How far a picture of the list has come: not tried yet, made (though the
+// store may have let it go since), or found unreadable.
+enum class Billedstand { Venter, Lavet, Ulaeselig };
+
+Billedstand standAf(const TBilledPulje& pulje, int nr)
+{
+    if (pulje.ulaeselig(nr))
+        return Billedstand::Ulaeselig;
+    return pulje.forsogt(nr) ? Billedstand::Lavet : Billedstand::Venter;
+}
+
+// Why a picture cannot be read, as far as its file tells; else empty. It asks
+// the disk, so it is for the tooltip and not for painting.
+QString ulaeseligGrund(const QString& sti)
+{
+    const std::optional<DirEntry> fil = entryInfo(sti);
+    if (!fil)
+        return u"Filen findes ikke længere."_qs;
+    // A pipe or a link has a size that says nothing of a picture.
+    if (fil->regular && fil->size == 0)
+        return u"Filen er tom."_qs;
+    if (fil->regular && fil->size > maxBilledfil)
+        return u"Filen er for stor."_qs;
+    return {};
+}
+
+QString hjaelpetekst(const TBilRec& b, const QString& sti, Billedstand stand)
+{
+    QStringList linjer{b.Filnavn};
+    if (b.Bredde > 0) {
+        linjer << u"%1 × %2 pixels"_qs.arg(b.Bredde).arg(b.Hojde);
+    } else if (stand == Billedstand::Ulaeselig) {
+        linjer << u"Billedet kan ikke læses."_qs;
+        const QString grund = ulaeseligGrund(sti);
+        if (!grund.isEmpty())
+            linjer << grund;
+    } else if (stand == Billedstand::Venter) {
+        linjer << u"Billedet indlæses."_qs;
+    }
+    linjer << TKopierPaste::sizeText(b.Storrelse)
+           << QDateTime::fromMSecsSinceEpoch(b.AendretMs).toString(u"dd-MM-yyyy hh:mm"_qs);
+    return linjer.join(u'\n');
+}
+
+// In place of a picture that cannot be read: a struck-out frame and a text,
+// in as many lines as the frame has room for.
+void tegnUlaeselig(QPainter& p, const QRect& r, const QString& tekst, const QPalette& farver)
+{
+    if (!r.isValid())
+        return;
+    p.setPen(QPen(farver.color(QPalette::Dark), 1, Qt::DashLine));
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect rum = r.adjusted(2, 1, -2, -1);
+    const int bogstav = fm.horizontalAdvance(u'W');
+    const int linjer = rum.height() / fm.lineSpacing();
+    if (linjer < 1 || rum.width() < bogstav)
+        return;
+    // A letter is never split, so each line but the last may end a letter short.
+    const int plads = linjer * rum.width() - (linjer - 1) * bogstav;
+    p.setPen(farver.color(QPalette::WindowText));
+    p.drawText(rum, Qt::AlignCenter | Qt::TextWrapAnywhere, fm.elidedText(tekst, Qt::ElideMiddle, plads));
+}
+
+// In place of a picture not tried yet: three dots in the middle.
+void tegnVenter(QPainter& p, const QRect& rum, const QColor& farve)
+{
+    constexpr int prik = 4, trin = 8;
+    QRect r(0, 0, 2 * trin + prik, prik);
+    if (rum.width() < r.width() || rum.height() < r.height())
+        return;
+    r.moveCenter(rum.center());
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRect(r.left() + i * trin, r.top(), prik, prik), farve);
+}
+
+} // namespace
 
 TBibPan::TBibPan(QWidget* parent, qint64 budget) : TKnapPan(parent), m_pulje(budget)
 {
@@ -231,20 +314,17 @@
         e->ignore();
         return true;
     }
-    const TBilRec& b = Bil[size_t(nr)];
-    QStringList linjer{b.Filnavn};
-    if (b.Bredde > 0)
-        linjer << u"%1 × %2 pixels"_qs.arg(b.Bredde).arg(b.Hojde);
-    else if (m_pulje.ulaeselig(nr))
-        linjer << u"Billedet kan ikke læses."_qs;
-    linjer << TKopierPaste::sizeText(b.Storrelse)
-           << QDateTime::fromMSecsSinceEpoch(b.AendretMs).toString(u"dd-MM-yyyy hh:mm"_qs);
-    QToolTip::showText(hjaelp->globalPos(), linjer.join(u'\n'), this, F[size_t(felt)].IR);
+    const QString tekst = hjaelpetekst(Bil[size_t(nr)], m_stier.at(nr), standAf(m_pulje, nr));
+    QToolTip::showText(hjaelp->globalPos(), tekst, this, F[size_t(felt)].IR);
     return true;
 }
 
 void TBibPan::modtag(int nr)
 {
+    // What a tooltip on this picture has said while it was waited for.
+    QString ventetekst;
+    if (nr >= 0 && nr < int(Bil.size()) && QToolTip::isVisible())
+        ventetekst = hjaelpetekst(Bil[size_t(nr)], m_stier.at(nr), Billedstand::Venter);
     // A picture that could not be decoded has no size to show.
     if (nr < int(Bil.size()) && !m_pulje.ulaeselig(nr)) {
         const QSize o = m_pulje.original(nr);
@@ -252,8 +332,13 @@
         Bil[size_t(nr)].Hojde = o.height();
     }
     const int i = nr - StartNr();
-    if (i >= 0 && i < Antal())
+    if (i >= 0 && i < Antal()) {
         update(F[size_t(i)].YR);
+        // A tooltip still open on the picture now tells what came of it.
+        if (!ventetekst.isEmpty() && QToolTip::text() == ventetekst)
+            QToolTip::showText(QCursor::pos(), hjaelpetekst(Bil[size_t(nr)], m_stier.at(nr), standAf(m_pulje, nr)),
+                               this, F[size_t(i)].IR);
+    }
     visProgress();
     if (m_pulje.ulaeselig(nr))
         emit OnUlaeselige(m_pulje.antalUlaeselige());
@@ -266,8 +351,15 @@
         m_pulje.prioriter(StartNr(), Antal());
     }
     TKnapPan::tegnFelter(p);
-    if (m_bibliotek.isEmpty() && !TomTekst.isEmpty()) {
-        const QString linje = fontMetrics().elidedText(TomTekst, Qt::ElideRight, width() - 16);
+    // An empty grid says why: no folder yet, or none of its files to show.
+    QString besked;
+    if (m_bibliotek.isEmpty())
+        besked = TomTekst;
+    else if (Bil.empty())
+        besked = m_filType == ftBegge ? u"Ingen billeder at vise i mappen."_qs
+                                      : u"Ingen billeder af den valgte type at vise i mappen."_qs;
+    if (!besked.isEmpty()) {
+        const QString linje = fontMetrics().elidedText(besked, Qt::ElideRight, width() - 16);
         QRect r = fontMetrics().boundingRect(linje).adjusted(-6, -4, 6, 4);
         r.moveCenter(rect().center());
         p.fillRect(r, palette().color(QPalette::Base));
@@ -297,15 +389,16 @@
         const bool midt = m_centrer && m_scale;
         const QPoint ind = midt ? QPoint((rum.width() - s.width()) / 2, (rum.height() - s.height()) / 2) : QPoint();
         p.drawImage(QRect(rum.topLeft() + ind, s), *b);
-    } else if (m_pulje.ulaeselig(nr)) {
-        // In place of a picture that cannot be read: a struck-out frame and its name.
-        p.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DashLine));
-        const QRect r = rum.adjusted(2, 2, -3, -3);
-        p.drawRect(r);
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextWrapAnywhere,
-                   fontMetrics().elidedText(Bil[size_t(nr)].Filnavn, Qt::ElideMiddle, r.width() * 2));
+    } else if (nr >= 0 && nr < int(Bil.size())) {
+        // One made but let go by the store shows the bare field until it is back.
+        const Billedstand stand = standAf(m_pulje, nr);
+        if (stand == Billedstand::Ulaeselig) {
+            // With a text field the name already stands below the frame.
+            const QString tekst = TekstFelt ? u"Kan ikke læses"_qs : Bil[size_t(nr)].Filnavn;
+            tegnUlaeselig(p, rum.adjusted(2, 2, -3, -3), tekst, palette());
+        } else if (stand == Billedstand::Venter) {
+            tegnVenter(p, rum, palette().color(QPalette::Dark));
+        }
     }
 }
 
